A file called just ".swf" in a Controllers folder is listed as a controller with an empty name. The user gets a blank entry that stands for no usable controller. Leave such a file out of the controller listings; all other names must be listed as they are today.

addControllersOf takes each file that filesEndingIn returns for the suffix and cuts the suffix off with substr. The only name it then refuses is "preview" in any letter case. filesEndingIn promises names that end in the suffix, and ".swf" itself satisfies that. For this file, file.size() - suffix.size() is 0, so substr returns an empty string. The empty string differs from "preview", so it goes into names like a real controller.

The options tab fills its controller list from listControllers, so the empty name probably appears there as a blank row. An empty name also sorts before every other name, so it takes the first position. selectedController searches from the second entry, so the extra entry can shift where that search begins. Choosing the blank row gains the user nothing, because the naming rule asks for at least nine characters.

I want the refusal in addControllersOf, where the name is derived and "preview" is already refused. Both forms of listControllers probably gather their names through it, so one condition serves them both. Changing filesEndingIn would be wrong, because it is a general listing whose contract rightly includes a file named exactly like the suffix. Filtering in each caller would repeat the same rule. I also don't want to drop every name that fails checkControllerName, because that function exists to tell the user why a listed controller cannot be previewed. The two refusals together answer whether a name belongs to a controller at all, so they fit in one small predicate, and the description at the top of the file should state the same rule.

With ".swf" and "Slim01240024.swf" in a folder, the present code collects "" and "Slim01240024", while the new code collects only "Slim01240024". "PREVIEW.swf" is refused before and after. A short name such as "a" from "a.swf" is still collected, because only the empty name is newly refused. A test should put ".swf" beside an ordinary controller and expect just the ordinary one, and should also check that a folder holding only ".swf" gives an empty list.

@@ -1,9 +1,9 @@
 /*
  * Lists, locates and decodes controller files in the Controllers folders. A controller's name is a
- * file name ending in .swf with that suffix removed, and "preview" in any case is left out. The
- * two-folder listing merges the program folder and the writable folder, sorts without regard to
- * case and drops exact duplicates. A name's last eight characters hold a two-character field and
- * two three-character fields, read by decimalField.
+ * file name ending in .swf with that suffix removed. A file called just .swf has no name and is
+ * left out, as is "preview" in any case. The two-folder listing merges the program folder and the
+ * writable folder, sorts without regard to case and drops exact duplicates. A name's last eight
+ * characters hold a two-character field and two three-character fields, read by decimalField.
  */
 #include "writers/controller_list.h"
 
@@ -58,12 +58,19 @@
   return la != lb ? la < lb : a < b;
 }
 
+// Whether a file name without its suffix names a controller that is to be listed.
+bool isListedName(const std::string& name) {
+  // A file called just ".swf" leaves nothing before the suffix.
+  if (name.empty()) return false;
+  // "Preview" and "PREVIEW" are dropped as well.
+  return loweredText(name) != "preview";
+}
+
 void addControllersOf(const std::string& folder, std::vector<std::string>& names) {
   const std::string suffix = kControllerSuffix;
   for (const std::string& file : filesEndingIn(folder, suffix)) {
     std::string name = file.substr(0, file.size() - suffix.size());
-    // "Preview" and "PREVIEW" are dropped as well.
-    if (loweredText(name) != "preview") names.push_back(std::move(name));
+    if (isListedName(name)) names.push_back(std::move(name));
   }
 }
 
